The scan tests write every song at 8 kHz, where 20 ms is exactly 160 frames. Nothing here would notice a scan that got its columns wrong at another sample rate, or that reported 8000 Hz to its sink whatever the song was. Real songs are mostly 44.1 or 48 kHz, and at 11025 Hz 20 ms is not even a whole number of frames. Please let the tests write songs at other rates, and check there the columns of a short song, the peaks of longer columns, and what the sink receives. The existing 8 kHz checks must stay.

The limit sits in `WriteWav`. It takes a name, a channel count and the samples, but it writes `kRate` into the WAVE header as the sample rate and `kRate * 2 * channels` as the byte rate. `kRate` is 8000, so a test has no way to ask for a song at any other rate, and everything built on this helper checks the scan at 8 kHz only.

That matters because 8 kHz is an easy rate. Twenty milliseconds of it is 160 frames, or 320 bytes of 16-bit mono, which is what `kBlockBytes` holds. At 44100 Hz the same time is 882 frames, and at 11025 Hz it is 220.5 frames, so a block there has to be rounded one way or the other. A scan with the 8 kHz figure built in somewhere, or one that mishandled the rounding, would have a good chance of passing today.

The sink check shows the gap most plainly. The expectation is `EXPECT_EQ(sink.rate, kRate)`, and the song behind it is always written at `kRate`. If the scan passed the constant 8000 to `Begin` instead of the stream's own rate, this check would still hold. The sink's interface promises the format of the samples to come, so the rate ought to be checked against a value that varies.

I give `WriteWav` a last parameter, `rate`, which defaults to `kRate`, and use it in both header fields. With the default, the calls that say nothing about a rate write the same bytes as before. A mono song at 44100 Hz gets 44100 as its sample rate and 88200 as its byte rate, where today both fields would describe an 8 kHz song. I prefer this to a second writer, which would repeat the whole header for the sake of two fields, and to a different `kRate`, which would only exchange one fixed rate for another.

The short-song test is the natural place for the smallest scale, because it gives each column 20 ms. I add the rate to its `Case` and work the scale out as `c.rate / 50 * 2` bytes. For 8000 that is 320, the same as `kBlockBytes`, so the three existing cases keep their scale and their expected counts. For 44100 it is 1764 bytes, which is 882 frames of mono.

The 44100 Hz cases mirror the old ones. Five seconds is 220500 frames and gives 250 columns, half a column more (441 frames) gives 251, and 441 frames alone give one column with no level in it. The expectations after the scan are already written in terms of `columnsDone`, so they apply to the new cases as they stand: columns 1 to `columnsDone - 1` read 15 on both sides, and the others read 0.

A constant square wave at one block per column cannot show a peak that lands in the wrong column. For that I add a separate test at 11025, 22050 and 48000 Hz, in stereo, with 30 columns of about 0.1 s each. The left side has a peak of 8192 and the right 16384, which are 15 and 30 pixels. A burst of 16 frames at 32767 in the middle of column 17, on the left alone, has to raise that one column to 60.

Taking 11025 Hz as the example, `rate / 10` is 1102 frames, so a column is 4408 bytes and column 17 covers bytes 74936 up to 79344. The middle frame is 19285, and the burst occupies bytes 77108 up to 77172. That leaves more than 500 frames on either side of it, while a block is about 220 frames. The block or blocks holding the burst therefore stay inside column 17 whichever way 220.5 is rounded.

I keep the burst away from the column's edges on purpose. How a block that crosses from one column into the next is shared between them is the scan's own affair, and a test of sample rates should not fix it by accident. Blocks do cross column edges at 11025 Hz, but the wave around those edges is constant on each side, so the expected pixels are the same however such a block is assigned. Column 0 is expected to stay empty, as in the short-song rows, which start at column 1.

For the sink I replace the loop over channel counts with a loop over formats: 8 kHz mono and stereo as today, then 11025 Hz mono and 44100 Hz stereo. The song keeps its 9876 frames. At 8 kHz that is 61 whole blocks and a part one; at 11025 Hz it is about 44.8 blocks and at 44100 Hz about 11.2, so each format still ends inside a block. The rate is then compared with the one the song was written at: with 44100, a sink told 8000 now fails, where the present check cannot tell the difference.

Each format needs its own file name, because the helper renames its finished file to a path made from the name, and two rates sharing a name would overwrite each other's song. I therefore put the rate into the names of the short-song, sink and new test files. The same text serves as the trace in the short-song and sink loops, so a failure says which format it belongs to.

I leave the stopping tests at 8 kHz. They hold a stream at an exact count of blocks, and at a rate like 11025 Hz they would have to assume how the half frame is rounded. The checks I add rest on the stream's length, the byte scale and the samples themselves. They should pass with the scan as it is, since its documentation ties columns to bytes and the sink to the song's own format, though I still have to confirm that by building and running them.

@@ -1,5 +1,6 @@
 // The scan on files written here sample by sample: the level scale, which columns fill, the
-// peak of a whole column, the end of the data, a second song after a first, and stopping.
+// peak of a whole column, other sample rates, the end of the data, a second song after a first,
+// and stopping.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
 constexpr uint32_t kBlockBytes = 320;
 
 // A 16-bit PCM WAVE file of the given frames (interleaved samples), written beside the other
-// fixtures under a name of the caller's.
-std::string WriteWav(const std::string& name, int channels, const std::vector<int16_t>& samples) {
+// fixtures under a name of the caller's; at kRate unless the caller names another sample rate.
+std::string WriteWav(const std::string& name, int channels, const std::vector<int16_t>& samples,
+                     int rate = kRate) {
     const std::string path = test::Scratch("scan-" + name + ".wav");
     const std::string temp = path + "." + std::to_string(::getpid());
     {
@@ -43,8 +45,8 @@
         u32(16);
         u16(1);
         u16(static_cast<uint16_t>(channels));
-        u32(kRate);
-        u32(kRate * 2 * channels);
+        u32(rate);
+        u32(rate * 2 * channels);
         u16(static_cast<uint16_t>(2 * channels));
         u16(16);
         out.write("data", 4);
@@ -136,15 +138,21 @@
 // end of the data stores no level of its own.
 TEST(Scan, ShortSongFillsItsColumnsAndNoMore) {
     struct Case {
+        int rate;
         int frames;
         int columnsDone;
     };
-    // 5 s is 250 columns; 5.01 s adds a part column; 0.5 frames of a column, and nothing.
-    for (const Case c : {Case{5 * kRate, 250}, Case{5 * kRate + 80, 251}, Case{80, 1}}) {
-        SCOPED_TRACE(c.frames);
+    // At either rate 5 s is 250 columns; 5.01 s adds a part column; half a column alone stores
+    // no level.
+    for (const Case c : {Case{kRate, 5 * kRate, 250}, Case{kRate, 5 * kRate + 80, 251},
+                         Case{kRate, 80, 1}, Case{44100, 5 * 44100, 250},
+                         Case{44100, 5 * 44100 + 441, 251}, Case{44100, 441, 1}}) {
+        const std::string name = std::to_string(c.rate) + "-" + std::to_string(c.frames);
+        SCOPED_TRACE(name);
         Scanner s;
-        s.Run(WriteWav("short-" + std::to_string(c.frames), 1, Square(c.frames, 8192)),
-              kBlockBytes);
+        // 0.02 s of 16-bit mono at the song's rate.
+        s.Run(WriteWav("short-" + name, 1, Square(c.frames, 8192), c.rate),
+              static_cast<uint32_t>(c.rate / 50 * 2));
         EXPECT_EQ(s.levels.ColumnsDone(), c.columnsDone);
         EXPECT_EQ(s.Left(), Row(1, c.columnsDone - 1, 15));
         EXPECT_EQ(s.Right(), s.Left());
@@ -187,6 +195,33 @@
         (c.right ? right : left)[c.column] = 55;
     EXPECT_EQ(s.Left(), left);
     EXPECT_EQ(s.Right(), right);
+}
+
+// At other sample rates too, also where 20 ms is no whole number of frames (11025 Hz), a peak
+// shows in the column that its place in the stream gives.
+TEST(Scan, ColumnsFollowTheStreamAtOtherSampleRates) {
+    for (const int rate : {11025, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        // 30 columns of 0.1 s, about five blocks each.
+        const int perColumn = rate / 10;
+        std::vector<int16_t> stereo;
+        for (int i = 0; i < 30 * perColumn; ++i) {
+            stereo.push_back(static_cast<int16_t>(i % 2 ? -8192 : 8192));
+            stereo.push_back(static_cast<int16_t>(i % 2 ? -16384 : 16384));
+        }
+        // A burst of 16 frames at the middle of column 17, on the left alone.
+        const int middle = 17 * perColumn + perColumn / 2;
+        for (int f = middle - 8; f < middle + 8; ++f)
+            stereo[2 * f] = 32767;
+        Scanner s;
+        s.Run(WriteWav("rate-" + std::to_string(rate), 2, stereo, rate),
+              static_cast<uint32_t>(4 * perColumn));
+        std::vector<int> left = Row(1, 29, 15);
+        left[17] = 60;
+        EXPECT_EQ(s.levels.ColumnsDone(), 30);
+        EXPECT_EQ(s.Left(), left);
+        EXPECT_EQ(s.Right(), Row(1, 29, 30));
+    }
 }
 
 // Opening a second, shorter song clears the first one's levels before its scan.
@@ -283,23 +318,31 @@
     void End(bool complete) override { ends.push_back(complete); }
 };
 
-// Every frame of the song reaches the sink once and in order, mono or stereo, a song that
-// ends inside a block included; a scan started after the sink is taken away hands it nothing.
+// Every frame of the song reaches the sink once and in order, mono or stereo and at the song's
+// own sample rate, a song that ends inside a block included; a scan started after the sink is
+// taken away hands it nothing.
 TEST(Scan, SinkReceivesEveryFrameOnceInOrder) {
-    for (const int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        // 1.2345 s: 61 whole blocks of 20 ms and a part one; no two neighbours alike.
+    struct Format {
+        int rate;
+        int channels;
+    };
+    for (const auto [rate, channels] :
+         {Format{kRate, 1}, Format{kRate, 2}, Format{11025, 1}, Format{44100, 2}}) {
+        const std::string format = std::to_string(rate) + "-" + std::to_string(channels);
+        SCOPED_TRACE(format);
+        // At 8 kHz 1.2345 s: 61 whole blocks of 20 ms and a part one, and a part one at the end
+        // at the other rates too; no two neighbours alike.
         const int frames = 9876;
         std::vector<int16_t> song(static_cast<size_t>(frames * channels));
         for (size_t i = 0; i < song.size(); ++i)
             song[i] = static_cast<int16_t>((static_cast<int64_t>(i) * 7919) % 65536 - 32768);
-        const std::string path = WriteWav("sink-" + std::to_string(channels), channels, song);
+        const std::string path = WriteWav("sink-" + format, channels, song, rate);
         RecordingSink sink;
         Scanner s;
         s.scan.SetSink(&sink);
         s.Run(path, kBlockBytes);
         EXPECT_EQ(sink.begins, 1);
-        EXPECT_EQ(sink.rate, kRate);
+        EXPECT_EQ(sink.rate, rate);
         EXPECT_EQ(sink.channels, channels);
         EXPECT_EQ(sink.totalFrames, frames);
         EXPECT_EQ(sink.frames, frames);
